A docking pane hands out its content window as accessible child 1, but it refuses that same child when a client asks for its name, description, role, state or default action, or asks to select it. The answer is E_INVALIDARG, as if the child did not exist, so assistive tools that ask by child id cannot describe or focus the content. While a content window is attached, child 1 should report a name, description, role and live state, say that it has no default action, and accept a request to take the focus. Answers for the pane itself stay as they are.

The accessibility methods of CXTPDockingPane use two child ids. The comment in GetAccessibleChild states the rule: child 0 is the pane itself and child 1 is its content window. GetAccessibleChild follows the rule and returns an object for child 1 through AccessibleObjectFromWindow when m_hwndChild is set. GetAccessibleName, GetAccessibleDescription, GetAccessibleRole, GetAccessibleState, GetAccessibleDefaultAction, AccessibleDoDefaultAction and AccessibleSelect do not follow it. Each of these tests GetChildIndex for a value other than 0 and returns E_INVALIDARG.

This matters because an IAccessible client has two ways to ask about a child. It can fetch the child object and ask that, or it can stay with the parent and pass the child id. The second way fails here for every property of child 1 except its location. The error also says the wrong thing: E_INVALIDARG tells the client that the id is bad, while GetAccessibleChild treats the same id as valid.

One alternative is to forward each question to the object that AccessibleObjectFromWindow returns. That would need an interface pointer fetched and released in each method, and it would depend on the accessibility entry points, which the toolkit binds at run time and which may be missing. The pane already holds the texts, and plain window calls give the state. I therefore answer from m_hwndChild and the pane's own strings.

The header does not change with this work, so the shared parts become local functions in the anonymous namespace that take the window handle as an argument. The two ids get names there, kPaneChild and kContentChild, and GetAccessibleChild uses the second name instead of a bare 1. One function, IsKnownChild, decides which ids are valid: 0 always, and 1 only while the content handle is not null. Id 2, or id 1 on a pane without content, still gives E_INVALIDARG.

For the name, the window's own text looks like the obvious source, but it is a poor one. If the content is an edit control, its window text is the whole document. The pane title is what the user sees as the heading of this content, so I use m_strTitle and fall back to m_strTabCaption when the title is empty. If both are empty, the method returns S_FALSE with a null string, which is how Active Accessibility reports that a property has no value.

Take a pane with the title "Files", the tab caption "Src" and the tooltip "Source files", with a window attached. Today GetAccessibleName for child 1 returns E_INVALIDARG and leaves the output pointer untouched. Afterwards it returns S_OK and "Files". For child 0 the method still allocates the result of GetTabCaption, which is probably "Src" here, so the tab and its content have distinct names.

The description of child 1 comes from GetTitleToolTip, which gives "Source files" in that example. The title would be redundant, because it is already the name. Many panes probably have no tooltip, and then the client gets S_FALSE and a null string instead of an empty one. The name and the description share a small helper for this, which also returns E_OUTOFMEMORY if the string cannot be allocated. The description of child 0 remains m_strTitle.

The role of child 1 is ROLE_SYSTEM_WINDOW. GetAccessibleChild asks for the object with OBJID_WINDOW, and the standard object for that id normally has the window role. A client should therefore get the same role by child id as from the object. Reporting ROLE_SYSTEM_PAGETAB for the content would be wrong, since only the pane is the tab.

The state has to be read from the window at the time of the call. An enabled window is reported as focusable and a disabled one as unavailable. A window that is not visible, for instance because a parent is hidden, gets STATE_SYSTEM_INVISIBLE. STATE_SYSTEM_FOCUSED is set when IsWindowOrDescendant finds the focus on the window or anywhere below it, because the real focus usually sits on a control inside the content.

With numbers, a visible, enabled content window that holds the focus gives 0x100004, which is STATE_SYSTEM_FOCUSABLE with STATE_SYSTEM_FOCUSED. A hidden and disabled one gives 0x8001, which is STATE_SYSTEM_INVISIBLE with STATE_SYSTEM_UNAVAILABLE. Both calls return E_INVALIDARG today. The pane's state keeps its present computation, starting from STATE_SYSTEM_SELECTABLE. The content never reports that bit, because only the tab can be selected.

A content window has no default action that the pane could name. The "Switch" action belongs to the tab, and repeating it for the content would offer the same action twice. GetAccessibleDefaultAction therefore returns S_FALSE with a null string for child 1, and AccessibleDoDefaultAction returns DISP_E_MEMBERNOTFOUND, the usual result for an object without a default action. For child 0 both methods do what they do now.

AccessibleSelect ignores its flags today, and for child 0 I leave that alone, since clients may rely on any flag bringing the pane forward. For child 1 the flags do matter. The content can take the focus but cannot be selected, so SELFLAG_TAKEFOCUS by itself is the one accepted value, and any other value returns E_INVALIDARG. That matches a state which can contain the focusable bit but never the selectable one.

A focus request for the content calls Select first, because a window behind another tab has to come forward before it can take the focus. SetFocus follows, in case showing the pane did not already move the focus inside, and IsFocus then decides between S_OK and S_FALSE. A disabled window cannot take the focus, so that case returns S_FALSE before Select, and the pane is not brought forward for nothing. I still have to check that SetFocus copes with an owner who detaches the window during Select; it probably tests the handle.

Tests should cover child 1 with and without an attached window, and child 2 as an id that stays invalid. They should pin down the name with a title, with only a tab caption and with neither, and the description with and without a tooltip. For the state, enabling, disabling, hiding and focusing a real window covers each bit. For AccessibleSelect, a flag of 0 on child 1 must fail while the same flag on child 0 still succeeds. Repeating the present checks for child 0 shows that the pane's own answers are intact.

@@ -37,6 +37,42 @@
     // Null handles give FALSE, so a pane without a content window never counts as focused. IsChild
     // covers descendants at any depth.
     return hWnd && hWndParent && (hWnd == hWndParent || ::IsChild(hWndParent, hWnd));
+}
+
+// The child ids of the accessibility methods: the pane itself and its content window.
+constexpr long kPaneChild = 0;
+constexpr long kContentChild = 1;
+
+BOOL IsKnownChild(long nChild, HWND hWndContent)
+{
+    // The content child exists only while a content window is attached.
+    return nChild == kPaneChild || (nChild == kContentChild && hWndContent != nullptr);
+}
+
+// Hands out a text the content window may lack.
+HRESULT ReturnOptionalText(const CString& strText, BSTR* pszText)
+{
+    *pszText = nullptr;
+    // S_FALSE with a null string tells the client that the property has no value, which is not an
+    // error.
+    if (strText.IsEmpty())
+        return S_FALSE;
+    *pszText = ::SysAllocString(strText);
+    return *pszText ? S_OK : E_OUTOFMEMORY;
+}
+
+// The accessible state of the content window, read from the window at the time of the call.
+long GetContentState(HWND hWndContent)
+{
+    // A disabled window cannot take the focus, so it is never reported as focusable.
+    long nState = ::IsWindowEnabled(hWndContent) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
+    // A hidden parent counts too, so content behind another tab or in a closed pane is covered.
+    if (!::IsWindowVisible(hWndContent))
+        nState |= STATE_SYSTEM_INVISIBLE;
+    // The focus usually sits on a control inside the content, which counts as the content's own.
+    if (IsWindowOrDescendant(hWndContent, ::GetFocus()))
+        nState |= STATE_SYSTEM_FOCUSED;
+    return nState;
 }
 
 void SendInitialUpdateToTree(HWND hWnd)
@@ -457,7 +493,7 @@
     *ppdispChild = nullptr;
     // In the accessibility methods child 0 is the pane itself and child 1 its content window, so 1
     // is the only index with an object to return.
-    if (GetChildIndex(&varChild) != 1 || !m_hwndChild)
+    if (GetChildIndex(&varChild) != kContentChild || !m_hwndChild)
         return E_INVALIDARG;
     return AccessibleObjectFromWindow(m_hwndChild, static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
                                       reinterpret_cast<void**>(ppdispChild));
@@ -465,33 +501,51 @@
 
 HRESULT CXTPDockingPane::GetAccessibleName(VARIANT varChild, BSTR* pszName)
 {
-    if (GetChildIndex(&varChild) != 0 || !pszName)
-        return E_INVALIDARG;
+    long nChild = GetChildIndex(&varChild);
+    if (!IsKnownChild(nChild, m_hwndChild) || !pszName)
+        return E_INVALIDARG;
+    // The content is named by the pane's title. Its window text would not do: for an edit control
+    // that is the whole document.
+    if (nChild == kContentChild)
+        return ReturnOptionalText(m_strTitle.IsEmpty() ? m_strTabCaption : m_strTitle, pszName);
     *pszName = ::SysAllocString(GetTabCaption());
     return S_OK;
 }
 
 HRESULT CXTPDockingPane::GetAccessibleDescription(VARIANT varChild, BSTR* pszDescription)
 {
-    if (GetChildIndex(&varChild) != 0 || !pszDescription)
-        return E_INVALIDARG;
+    long nChild = GetChildIndex(&varChild);
+    if (!IsKnownChild(nChild, m_hwndChild) || !pszDescription)
+        return E_INVALIDARG;
+    // The title is already the content's name, so the tooltip describes it.
+    if (nChild == kContentChild)
+        return ReturnOptionalText(GetTitleToolTip(), pszDescription);
     *pszDescription = ::SysAllocString(m_strTitle);
     return S_OK;
 }
 
 HRESULT CXTPDockingPane::GetAccessibleRole(VARIANT varChild, VARIANT* pvarRole)
 {
-    if (GetChildIndex(&varChild) != 0 || !pvarRole)
+    long nChild = GetChildIndex(&varChild);
+    if (!IsKnownChild(nChild, m_hwndChild) || !pvarRole)
         return E_INVALIDARG;
     pvarRole->vt = VT_I4;
-    pvarRole->lVal = ROLE_SYSTEM_PAGETAB;
+    // The window role goes with the OBJID_WINDOW object that GetAccessibleChild returns.
+    pvarRole->lVal = nChild == kContentChild ? ROLE_SYSTEM_WINDOW : ROLE_SYSTEM_PAGETAB;
     return S_OK;
 }
 
 HRESULT CXTPDockingPane::GetAccessibleState(VARIANT varChild, VARIANT* pvarState)
 {
-    if (GetChildIndex(&varChild) != 0 || !pvarState)
-        return E_INVALIDARG;
+    long nChild = GetChildIndex(&varChild);
+    if (!IsKnownChild(nChild, m_hwndChild) || !pvarState)
+        return E_INVALIDARG;
+    // The content has a state of its own. It is never selectable, since only the tab is.
+    if (nChild == kContentChild) {
+        pvarState->vt = VT_I4;
+        pvarState->lVal = GetContentState(m_hwndChild);
+        return S_OK;
+    }
     long nState = STATE_SYSTEM_SELECTABLE;
     // A closed pane is reported as invisible. A pane behind another tab is not: it merely lacks
     // the selected state.
@@ -506,26 +560,51 @@
 
 HRESULT CXTPDockingPane::GetAccessibleDefaultAction(VARIANT varChild, BSTR* pszDefaultAction)
 {
-    if (GetChildIndex(&varChild) != 0 || !pszDefaultAction)
-        return E_INVALIDARG;
+    long nChild = GetChildIndex(&varChild);
+    if (!IsKnownChild(nChild, m_hwndChild) || !pszDefaultAction)
+        return E_INVALIDARG;
+    // Switching belongs to the tab; the content window has no default action.
+    if (nChild == kContentChild) {
+        *pszDefaultAction = nullptr;
+        return S_FALSE;
+    }
     *pszDefaultAction = ::SysAllocString(L"Switch");
     return S_OK;
 }
 
 HRESULT CXTPDockingPane::AccessibleDoDefaultAction(VARIANT varChild)
 {
-    if (GetChildIndex(&varChild) != 0)
-        return E_INVALIDARG;
+    long nChild = GetChildIndex(&varChild);
+    if (!IsKnownChild(nChild, m_hwndChild))
+        return E_INVALIDARG;
+    // The usual result for an object without a default action.
+    if (nChild == kContentChild)
+        return DISP_E_MEMBERNOTFOUND;
     Select();
     return S_OK;
 }
 
-HRESULT CXTPDockingPane::AccessibleSelect(long /*flagsSelect*/, VARIANT varChild)
-{
-    if (GetChildIndex(&varChild) != 0)
-        return E_INVALIDARG;
+HRESULT CXTPDockingPane::AccessibleSelect(long flagsSelect, VARIANT varChild)
+{
+    long nChild = GetChildIndex(&varChild);
+    if (!IsKnownChild(nChild, m_hwndChild))
+        return E_INVALIDARG;
+    // For the pane itself the flags make no difference: any request brings it to the front.
+    if (nChild == kPaneChild) {
+        Select();
+        return S_OK;
+    }
+    // The content can take the focus but cannot be selected, so the selection flags are refused.
+    if (flagsSelect != SELFLAG_TAKEFOCUS)
+        return E_INVALIDARG;
+    // Tested first, so that the pane is not brought forward for a window that cannot take the
+    // focus.
+    if (!::IsWindowEnabled(m_hwndChild))
+        return S_FALSE;
+    // The pane has to be in front before its content can take the focus.
     Select();
-    return S_OK;
+    SetFocus();
+    return IsFocus() ? S_OK : S_FALSE;
 }
 
 HRESULT CXTPDockingPane::AccessibleLocation(long* pxLeft, long* pyTop, long* pcxWidth, long* pcyHeight,
